The About box misreports the ffmpeg program. A file that is present but lacks execute permission is called "not found", and a folder sitting at that path is called "found". The box should say what is actually there, so that users can fix their installation.

showAbout() decides the state of ffmpeg with a single test, QFileInfo(ffmpeg).isExecutable(), and turns the result into either "found" or "not found". That test answers a question about permissions, not about presence. It is false for a missing file, but also for a file that exists without the execute bit. On Unix systems it is true for any folder the user may search, because folders use the same permission bit.

Two examples show the effect on Linux. If the path from ffmpegPath() is a regular file with mode 0644, the present code yields "not found", which sends the user looking for a file that is already in place, although a chmod would do. If the path is a folder with mode 0755, for instance because an archive was unpacked one level too deep, the present code yields "found". With separate checks, the first case gives "not executable" and the second gives "not a regular file". A missing path still gives "not found", and an executable regular file still gives "found".

Adding isFile() to the existing condition would correct the folder case, but it would report the folder as "not found" and leave the permission case as misleading as it is now. I therefore prefer a small file-local function that asks exists(), isFile() and isExecutable() in that order and returns one text for each outcome. The order matters: isFile() has to come before isExecutable(), since an unsearchable folder fails the latter and would be called "not executable". QFileInfo follows symbolic links, so a link to a working program counts as found, and a dangling link counts as not found. The function calls MainWindow::tr so that the two existing texts keep their translation context.

showAbout() still passes one string on to the message box, so nothing else has to change there. The two new texts probably need entries in any translation files, which still has to be checked. A test should pin down all four outcomes: a missing path, a folder, a regular file without execute permission and an executable file. The permission case makes sense only on systems where execute permission is a file mode.

@@ -8,6 +8,23 @@
 #include <QDoubleValidator>
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace
+{
+// What the About box says of the program expected at `path`. A folder can pass
+// isExecutable() too, so the kind of file is checked before its permission.
+QString programState(const QString &path)
+{
+    const QFileInfo program(path);
+    if (!program.exists())
+        return MainWindow::tr("not found");
+    if (!program.isFile())
+        return MainWindow::tr("not a regular file");
+    if (!program.isExecutable())
+        return MainWindow::tr("not executable");
+    return MainWindow::tr("found");
+}
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui_MainWindow)
 {
@@ -81,7 +98,7 @@
 void MainWindow::showAbout()
 {
     const QString ffmpeg = QDir::toNativeSeparators(ffmpegPath());
-    const QString found = QFileInfo(ffmpeg).isExecutable() ? tr("found") : tr("not found");
+    const QString found = programState(ffmpeg);
     QMessageBox::about(
         this, tr("About"),
         tr("<b>BRIGHTQUILL 4400 Converter</b> %1<br><br>"
